One test drives the certificate, folio range and blocks editors in a row, so they share a single time limit and a failure does not say which editor broke. Its checks also leave gaps. A cancelled certificate picker is not tried. The series only meets a digit or a hyphen after a letter. Saving the blocks is checked only on block 7, so a save that also gave certificate 1 the unticked block would pass. Give each editor a test of its own that covers these cases and keeps the present checks.

The present test opens three editors one after another inside one TEST_F. The certificate editor gets a click on txtCertificado, the folio range editor gets keys in txtSerie, and frmBlockXCer gets a tick in lvw and a press on btnGuardar. These scenarios share only the fixture. The first two are cancelled and expect 0, and the third builds its dialog by name from acc. Nothing in the third reads a result of the other two, so the order is an accident of how the test is written.

Sharing one body has a cost. The fixture holds one Vigilante with 20000 milliseconds, and it covers all three modal windows. If the certificate window is left waiting, it uses up the time meant for the other two, and the failure carries a name that covers every editor. With one TEST_F per editor, the fixture is built again for each, so each gets its own demo database, its own platform and its own 20000 milliseconds. I prefer this to SCOPED_TRACE in the single body, which would label the failures but leave the deadline and the database shared.

For the certificate, the present lines only answer the picker with a path. The cancelled answer matters as much, because a person who backs out must be able to try again. ResponderSelector already accepts an empty optional for this, and its second argument looks at the picker before answering. I use that argument to set a flag, abierto. Without it, an empty field after the click would prove little, since a click that opens nothing also leaves the field empty. The sequence becomes: click, cancel, field empty, click again, choose the file, and the field shows cer. The second click is made while the field is still empty, which is the case the present comment describes. I do not assume anything about clicking a field that already holds a path.

For the series, "e1-b" gives "EB" today, and that check stays. In that input the digit and the hyphen arrive only after the letter E has been accepted. A field that let a digit through as its first character would still turn "e1-b" into "EB". Typing "1-2" into the empty field first closes that gap: under the rule that only capitals are taken, the text must still be empty, and typing "e1-b" afterwards must still give "EB". I put the refused keys first rather than after "EB", so the check does not depend on where Teclear leaves the cursor or the selection.

For the blocks, the only check on the result reads uf_CFDI_Info where Sys_PK is 7. Suppose the save wrote certificate 1 to both listed blocks instead of only the ticked one. Block 7 would still read "1" and the present test would pass. Counting the rows of BlockDocumentos whose uf_CFDI_Info is 1 gives "2" in that case and "1" when the save is right. The same count before the dialog opens must be "0", which turns the comment's statement that certificate 1 held none into a check. Without that starting point, a change in the demo data could make the final value true before anything is clicked.

The count is needed twice, so it goes into the fixture as BloquesDelCertificado1. It uses db.Valor and CStr, as the existing query does, so the comparison stays between texts. I do not check which value the unticked block holds, because an unassigned block could be stored as Null or as zero, and either is acceptable here. I also make sure that dialogos::Crear returned a dialog before showing it, since it answers null for a name it does not know, and a clear failure is better than a crash.

The old test name disappears in favour of three names, each stating what its editor does. Every existing expectation survives: the chosen path in the field, both zero results after cancelling, "EB", the two listed items and the certificate of block 7. The general comment splits so that each test explains its own scenario. No further headers are needed, because PruebaQt.h already brings in the optional type and QFileDialog.

@@ -24,31 +24,54 @@
     cAcction acc;
 
     void SetUp() override { acc.SetDataObjects(db.dataObjects, nullptr); }
+
+    // How many blocks of documents certificate 1 holds, as text.
+    std::string BloquesDelCertificado1() {
+        return CStr(db.Valor("SELECT COUNT(*) FROM BlockDocumentos WHERE uf_CFDI_Info=1"));
+    }
 };
 
-// Each editor opened, clicked or typed on: a click on the empty
-// certificate field opens the picker; the series takes capitals only; blocks
-// ticked in the list of the editor opened by name, as `celdora dialog
-// frmBlockXCer` does, go to certificate 1, which held none: block 7 is the
-// second item.
-TEST_F(CertificadosQt, TheEditorsTakeClicksAndKeysOnTheirWidgets) {
+// A click on the empty certificate field opens the picker. Cancelled, it
+// leaves the field empty and the next click opens it again; the file chosen
+// then goes to the field.
+TEST_F(CertificadosQt, AClickOnTheEmptyCertificateFieldOpensThePicker) {
     const QString cer = QString::fromStdString(std::string(CELDORA_SAT_CSD_DIR) + "/csd-EKU9003173C9.cer");
+    bool abierto = false;
     AlAparecer([&] {
         platform::VentanaQt* v = VentanaActiva();
+        ResponderSelector(std::nullopt, [&](QFileDialog*) { abierto = true; });
+        QTest::mouseClick(Widget<QLineEdit>(v, "txtCertificado"), Qt::LeftButton);
+        EXPECT_TRUE(abierto);
+        EXPECT_TRUE(Widget<QLineEdit>(v, "txtCertificado")->text().isEmpty());
         ResponderSelector(cer);
         QTest::mouseClick(Widget<QLineEdit>(v, "txtCertificado"), Qt::LeftButton);
         EXPECT_EQ(Widget<QLineEdit>(v, "txtCertificado")->text(), cer);
         QTest::mouseClick(Widget<QWidget>(v, "btnCancel"), Qt::LeftButton);
     });
     EXPECT_EQ(acc.AgregarCertificado(), 0);
+}
+
+// The series takes capitals only: digits and hyphens are refused, also as
+// the first keys, and small letters go in as capitals.
+TEST_F(CertificadosQt, TheSeriesTakesCapitalsOnly) {
     AlAparecer([&] {
         platform::VentanaQt* v = VentanaActiva();
+        Teclear(Widget<QLineEdit>(v, "txtSerie"), "1-2");
+        EXPECT_TRUE(Widget<QLineEdit>(v, "txtSerie")->text().isEmpty());
         Teclear(Widget<QLineEdit>(v, "txtSerie"), "e1-b");
         EXPECT_EQ(Widget<QLineEdit>(v, "txtSerie")->text(), "EB");
         QTest::mouseClick(Widget<QWidget>(v, "btnCancel"), Qt::LeftButton);
     });
     EXPECT_EQ(acc.AgregarAprobacionFolios(), 0);
+}
+
+// Blocks ticked in the list of the editor opened by name, as `celdora dialog
+// frmBlockXCer` does, go to certificate 1, which held none: block 7 is the
+// second item, and the one left unticked does not go with it.
+TEST_F(CertificadosQt, OnlyTheTickedBlockGoesToTheCertificate) {
+    EXPECT_EQ(BloquesDelCertificado1(), "0");
     auto dialogo = dialogos::Crear("frmBlockXCer", acc);
+    ASSERT_TRUE(dialogo != nullptr);
     AlAparecer([&] {
         platform::VentanaQt* v = VentanaActiva();
         auto* lista = Widget<QTreeWidget>(v, "lvw");
@@ -58,6 +81,7 @@
     });
     dialogo->ShowModal();
     EXPECT_EQ(CStr(db.Valor("SELECT uf_CFDI_Info FROM BlockDocumentos WHERE Sys_PK=7")), "1");
+    EXPECT_EQ(BloquesDelCertificado1(), "1");
 }
 
 }  // namespace
